In a single run, the progress callback hears only what the analyses themselves tell, and they tell it now and then during sweeps. An analysis that finishes without telling its full fraction leaves the caller's progress bar short, possibly even at the end of a successful run. The caller should be told when an analysis completes, without a repeat if that fraction was just told. A failed or stopped analysis should not count as complete.

For progress, FollowedRun::begin_analysis only installs a lambda that scales whatever fraction an analysis tells into a fraction of the whole run. end_analysis passes straight through to kept_ and tells the request nothing. The caller therefore depends entirely on each analysis calling its Progress with 1 before it returns. The Progress type promises less than that: it is called now and then during sweeps. An operating point is not a sweep, so it probably tells nothing, and a sweep may well stop telling a little before its end.

Take a deck with two analyses, an operating point followed by a transient, and suppose the operating point tells nothing and the transient tells 0.5 once. Today the request's callback gets (1 + 0.5) / 2 = 0.75 and nothing else, although the run succeeds. With the change it gets 0.5 when the operating point completes, 0.75 from the transient as before, and 1 when the transient completes. Fractions that an analysis tells itself keep their values: 0.5 of the analysis with index 1 out of four is still 0.375.

The natural place for this is end_analysis, because it is called after each analysis with the outcome in `run`. Telling 1 from run_single after run_deck_analyses would fix only the end of the run, and an operating point in the middle would still go unseen. Telling it from the sink's end() would be too early, since end_analysis of the kept destination can still fail. So I call kept_.end_analysis first, return its error unchanged if there is one, and only then tell the request. The `run` value must also hold a report. end_analysis is called for a failed analysis too, and a stop arrives as an error, so neither may move the progress to the analysis's end.

An analysis that does tell 1 itself would make the callback fire twice with the same value. To avoid that, I remember the last fraction told in told_ and tell the end only when told_ is below it. The comparison is exact and safe, because both values come from the same expression, (i + f) / analyses_ with f equal to 1. I don't filter what the analyses tell themselves, so a caller still gets every call it gets today. The scaling moves into a small helper so that the lambda and end_analysis cannot drift apart. The check for an empty request_.progress has to be repeated in end_analysis, since calling an empty std::function throws.

A test should run a deck with an operating point and a transient, then check that the fractions never decrease, that 0.5 is among them and that the last one is exactly 1. A second test should stop a run with one analysis partway through and check that 1 is not told by the completion step. It is also worth checking that analyses call Progress on the thread that runs them, because told_ is a plain double; I expect that they do.

@@ -83,10 +83,8 @@
         // The kept destination goes first because it sets `points`, which is wrapped below.
         if (Status s = kept_.begin_analysis(i, a, points, progress); !s)
             return s;
-        // The fraction f of analysis i becomes one of the whole run, each analysis weighing the
-        // same: halfway through the second of four gives (1 + 0.5) / 4 = 0.375.
         if (request_.progress)
-            progress = [this, i](double f) { request_.progress((static_cast<double>(i) + f) / analyses_); };
+            progress = [this, i](double f) { tell(i, f); };
         // Returning here also keeps stop_ from being called, since request_.stop is empty and
         // calling it would throw.
         if (!request_.stop)
@@ -103,13 +101,31 @@
     Status end_analysis(size_t i, const Expected<RunReport> &run,
                         const std::vector<MeasureResult> &measurements) override
     {
-        return kept_.end_analysis(i, run, measurements);
+        if (Status s = kept_.end_analysis(i, run, measurements); !s)
+            return s;
+        // An analysis tells its progress now and then, and need not tell its end; that is made up
+        // for here, unless it was the last thing told. One that failed or was stopped is not done.
+        if (request_.progress && run && told_ < of_run(i, 1.0))
+            tell(i, 1.0);
+        return ok_status();
     }
 
 private:
+    // The fraction f of analysis i becomes one of the whole run, each analysis weighing the
+    // same: halfway through the second of four gives (1 + 0.5) / 4 = 0.375.
+    double of_run(size_t i, double f) const { return (static_cast<double>(i) + f) / analyses_; }
+
+    // Only for a request that has a progress function.
+    void tell(size_t i, double f)
+    {
+        told_ = of_run(i, f);
+        request_.progress(told_);
+    }
+
     DeckDestination &kept_;
     const RunRequest &request_;
     double analyses_;
+    double told_ = 0.0; // the fraction of the whole run told last
     bool stopped_ = false;
     std::function<bool()> stop_;
     StopCheck check_{stop_};
